The document job tests let misread pages pass. For cuts of the sample page they only bound the number of captions, so a wrong title, a wrong page count or a stray character in a caption goes unnoticed. The glyph cases never check that the page's ending is still read. The port file test checks one half-written state and only the last log line. Please make these tests check what is actually read from a cut page, where documents in a row end, and that a page still being written leaves no sample job record until it is whole. No existing check should get weaker.

The weakest check is the one in the loop over every cut of the sample page. After reading a cut, the test compares completeness and then only asserts that `document.texts.size()` is at most 2. That is a limit on how many captions there are and says nothing about what they contain. The title, the page count and the picture count of a cut are not looked at in that check at all.

The sample page itself shows why this matters. The comment above `SAMPLE_RECORD` says that the `/x glyphshow` line inside the picture data adds no caption. A reader that mistakes that line for drawing when the picture data is cut off need not start a new caption, because a caption starts at a move. It would append the character to the second caption instead.

With values: take a cut that ends right after the `/x glyphshow` line. The correct texts are `Feed +12` and the four characters quote mark, `M`, backslash and comma. A faulty reader would give the same first text and a second one with an `x` at its end. Under the present check both readings have size 2, so both pass. The same blindness covers a reader that returns no captions at all for a cut page, since 0 is also at most 2.

So I want the loop to compare each cut with what the page holds up to that length. I add the sample's title and texts as unescaped constants, `SAMPLE_TITLE` and `SAMPLE_TEXTS`, next to `SAMPLE_RECORD`, and a helper, `ExpectSampleUpTo`, that takes the length and the document. Keeping the expectation in one helper leaves the loop short, and the failure message still carries the cut's length from the existing `SCOPED_TRACE`.

The rule for captions has two parts. Every caption before the last must equal the sample's, because a later caption can only appear once the earlier one is finished. The last one must be a start of the sample's caption, because the cut may fall between two of its glyphs. Once the `/comma glyphshow` line is in, the list must equal `SAMPLE_TEXTS` exactly. In the example above, the faulty second text then fails that equality, while the correct texts pass.

The prefix rule alone would not be enough, since an empty result is a start of anything. That is why the helper also has points from which the result is exact: the title from the end of the `%%EndComments` line, the captions from the end of the `/comma glyphshow` line, and the page and picture counts from the end of the `showpage` line. Before those points it accepts less than the whole page, but nothing that the whole page does not have.

There is one length where I deliberately state no exact page count. When a cut ends with the word `showpage` but without its newline, the helper asks for neither 0 nor 1. Whether an unterminated line counts there is a detail I do not want the test to decide. For shorter cuts the count must be 0, and from the newline on it must be 1. The picture count is only bounded by 1 until `showpage`, because a picture may reasonably be counted either at its operator or at the end of its data.

An alternative is to compare `DocumentRecord` of each cut with an expected string. That would need an expected record per length, or the test would have to rebuild the record's escaping, which is the code's job and not the test's. Comparing the fields directly avoids this, and it also keeps a cut in the middle of a caption easy to express as a prefix.

The glyph cases have a similar gap. The loop compares `texts` and `title` only. For a case that expects no texts, such as a string that is not closed on its line, a reader that gives up at the bad line returns an empty list and the title `T`, and it passes. Each body is wrapped by `Page`, which ends with `showpage` and `%%EOF`. I therefore also expect a complete document with 1 page and 0 pictures, which shows that reading went on behind the body.

Cut documents also occur in front of other documents. The contract of `MeasureDocument` says that a document without its end-of-file line reaches up to the next document's start. I add a test that puts a page without `%%EOF` before a whole one and expects the extent to equal the size of the cut page and to be incomplete. Reading exactly that extent gives a record with 1 page, the caption `b` and ` cut` at its end. In the other order, the first extent is the whole page, and `WholeJobsLength` must hold back only the cut one.

The port file test writes half the page, then the rest. It finally compares only `log.back()` with `SAMPLE_RECORD`. If the printer had also logged a record of the unfinished page earlier, that last line would still match. The single halfway state also leaves out most of the states in which a spooler can leave the file, for example one that ends inside the picture data.

I let the page arrive line by line instead. The sheet command goes in together with the page's first line, and the first `IngestInput` must take only the command. After each further line, up to the one before `%%EOF`, `IngestInput` must answer 0 and there must be no sample job record in the log. When the last line arrives, the whole page must be taken in one call, and the records must be exactly one `SAMPLE_RECORD`. The check on `log.back()` stays.

I look for records by their `sample job ` prefix through a small fixture method, `Records`, instead of comparing the whole log. The other log lines, such as the one for sheet mode 2, are not what this test is about, and pinning them here would tie it to unrelated behaviour. I also let `append` check that its stream is still good after closing. Now that many steps expect 0, a write that silently fails would otherwise look the same as a page that is held back.

These are stricter tests only, so nothing in the reader or the printer changes. I expect the present program to satisfy them, because they follow from the header comments and from what the tests already assert about whole pages, but they still have to be run to confirm it. `std::copy` is already used in the cut loop, so I include `<algorithm>` directly, and also `<string>` and `<vector>`, which the new constants and helpers rely on.

@@ -2,8 +2,12 @@
 // drawing (a sample job) among the raw jobs of the same port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/document_reader.h"
 #include "sim/job_reader.h"
@@ -81,6 +85,51 @@
 const char SAMPLE_RECORD[] =
     R"(sample job "Feed +12" pages 1 images 1 captions "Feed +12" "\"M\\,")";
 
+// The same title and captions as the reader gives them, without the record's escapes.
+const char SAMPLE_TITLE[] = "Feed +12";
+const Lines SAMPLE_TEXTS = {"Feed +12", "\"M\\,"};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Offset behind a line of the sample page, its newline included.
+size_t EndOfSampleLine(const std::string& line) {
+  return std::string(SAMPLE_PAGE).find(line + "\n") + line.size() + 1;
+}
+
+// Checks what was read from the first length bytes of the sample page: nothing that the page does
+// not hold, and everything whose lines are already in.
+void ExpectSampleUpTo(size_t length, const sim::PrintedDocument& document) {
+  EXPECT_TRUE(StartsWith(SAMPLE_TITLE, document.title)) << document.title;
+  if (length >= EndOfSampleLine("%%EndComments")) {
+    EXPECT_EQ(document.title, SAMPLE_TITLE);
+  }
+
+  ASSERT_LE(document.texts.size(), SAMPLE_TEXTS.size());
+  for (size_t i = 0; i < document.texts.size(); ++i) {
+    // Only the last caption can still lack characters.
+    if (i + 1 < document.texts.size()) {
+      EXPECT_EQ(document.texts[i], SAMPLE_TEXTS[i]);
+    } else {
+      EXPECT_TRUE(StartsWith(SAMPLE_TEXTS[i], document.texts[i])) << document.texts[i];
+    }
+  }
+  // From here on the captions are fixed, also while the picture data is cut.
+  if (length >= EndOfSampleLine("/comma glyphshow")) {
+    EXPECT_EQ(document.texts, SAMPLE_TEXTS);
+  }
+
+  const size_t shown = EndOfSampleLine("showpage");
+  EXPECT_LE(document.images, 1);
+  if (length >= shown) {
+    EXPECT_EQ(document.pages, 1);
+    EXPECT_EQ(document.images, 1);
+  } else if (length + 1 < shown) {  // the word itself is not whole yet
+    EXPECT_EQ(document.pages, 0);
+  }
+}
+
 // Reads the string's characters in place as the bytes of a printed document.
 sim::PrintedDocument Read(const std::string& text) {
   return sim::ReadDocument(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -136,6 +185,10 @@
     EXPECT_EQ(document.texts, c.texts);
     // The title comes from the %%Title comment, whatever the body holds.
     EXPECT_EQ(document.title, "T");
+    // The page's ending is still read behind the body, also behind a line that gives no text.
+    EXPECT_TRUE(document.complete);
+    EXPECT_EQ(document.pages, 1);
+    EXPECT_EQ(document.images, 0);
   }
 }
 
@@ -167,8 +220,8 @@
     EXPECT_EQ(extent.complete, length >= endLine + 5);
     sim::PrintedDocument document = sim::ReadDocument(copy.get(), length);
     EXPECT_EQ(document.complete, extent.complete);
-    // The sample has two captions, so no cut of it can yield more.
-    EXPECT_LE(document.texts.size(), 2u);
+    // A cut may lack what comes behind it, but it neither changes nor adds anything.
+    ExpectSampleUpTo(length, document);
     // Too short to be told from other print data, a start is taken in as such.
     bool recognised = length >= sim::DOCUMENT_INTRO_LENGTH;
     // A complete document is released whole, and so is a start shorter than DOCUMENT_INTRO_LENGTH.
@@ -176,6 +229,27 @@
     EXPECT_EQ(sim::WholeJobsLength(copy.get(), length),
               extent.complete || !recognised ? length : 0);
   }
+}
+
+// A document without its %%EOF line reaches up to the next document's start, and only a cut
+// document at the end of the data is held back.
+TEST(DocumentJob, ACutDocumentIsToldApartFromItsNeighbour) {
+  const Bytes whole = simtest::Text(Page("/b glyphshow\n"));
+  const size_t cutLength = whole.size() - std::string("%%EOF\n").size();
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cutLength));
+
+  const Bytes cutFirst = simtest::Join({cut, whole});
+  sim::DocumentExtent extent = sim::MeasureDocument(cutFirst.data(), cutFirst.size());
+  EXPECT_EQ(extent.length, cut.size());
+  EXPECT_FALSE(extent.complete);
+  EXPECT_EQ(sim::DocumentRecord(sim::ReadDocument(cutFirst.data(), extent.length)),
+            R"(sample job "T" pages 1 images 0 captions "b" cut)");
+
+  const Bytes cutLast = simtest::Join({whole, cut});
+  extent = sim::MeasureDocument(cutLast.data(), cutLast.size());
+  EXPECT_EQ(extent.length, whole.size());
+  EXPECT_TRUE(extent.complete);
+  EXPECT_EQ(sim::WholeJobsLength(cutLast.data(), cutLast.size()), whole.size());
 }
 
 class DocumentJobPrinter : public ::testing::Test {
@@ -186,6 +260,15 @@
     printer.ReceiveJob(job);
     const Lines& log = printer.State().log;
     return Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+  }
+
+  // The sample job records logged so far, whole or cut, without the other log lines.
+  Lines Records() const {
+    Lines records;
+    for (const std::string& line : printer.State().log) {
+      if (StartsWith(line, "sample job ")) records.push_back(line);
+    }
+    return records;
   }
 
   // Declared before printer, which is built with it, so the clock is constructed first.
@@ -213,22 +296,36 @@
   printer.State().input = port;
   Bytes page = Sample();
   const Bytes sheet = {0x1B, 0x7C, 0x01, 0x06, 0x00, 0x5C, 0x21, 0x9D, 0x4E, 0x08, 0x02};
-  // Each call opens the port file for appending and closes it at the end of the statement, so the
-  // bytes are on disk before the next IngestInput.
+  // Each call opens the port file for appending and closes it again, so the bytes are on disk
+  // before the next IngestInput. A failed write would look like a page that is held back.
   auto append = [&](const Bytes& bytes, size_t from, size_t to) {
-    std::ofstream(port, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(bytes.data() + from),
-               static_cast<std::streamsize>(to - from));
+    std::ofstream out(port, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data() + from),
+              static_cast<std::streamsize>(to - from));
+    out.close();
+    EXPECT_TRUE(out.good()) << port;
   };
+  const std::string text = SAMPLE_PAGE;
+  const size_t lastLine = text.size() - std::string("%%EOF\n").size();
+  size_t written = text.find('\n') + 1;
   append(sheet, 0, sheet.size());
-  append(page, 0, page.size() / 2);
+  append(page, 0, written);
   EXPECT_EQ(printer.IngestInput(), static_cast<long>(sheet.size()));  // the command only
-  // The half page is a recognised but unfinished document, so it stays in the file and is not
-  // taken.
   EXPECT_EQ(printer.IngestInput(), 0);
-  append(page, page.size() / 2, page.size());
-  // Once its last line is present, the whole page is taken in a single call.
+  // Line by line, the page is a recognised but unfinished document: it stays in the file, and no
+  // record of it is logged.
+  while (written < lastLine) {
+    SCOPED_TRACE(written);
+    size_t end = text.find('\n', written) + 1;
+    append(page, written, end);
+    written = end;
+    EXPECT_EQ(printer.IngestInput(), 0);
+    EXPECT_EQ(Records(), Lines());
+  }
+  append(page, written, page.size());
+  // Once its last line is present, the whole page is taken in a single call and recorded once.
   EXPECT_EQ(printer.IngestInput(), static_cast<long>(page.size()));
+  EXPECT_EQ(Records(), Lines{SAMPLE_RECORD});
   EXPECT_EQ(printer.State().log.back(), SAMPLE_RECORD);
 }
 
